When the child AIDS deaths averted are calculated with the demography runs made one after another, each scenario's values overwrite the PMTCT distribution and the child-treatment inputs that the user entered. They are put back when a run reports failure, but not when an error is thrown, so the projection then silently keeps a scenario's inputs. The user's inputs must be back in place in that case too, with the error still reaching the caller. The five scenarios should also be readable by name instead of by bare numbers. Results, return values and the sharing of runs stay as they are.

CSCalcAidsDeathsAverted finds out what PMTCT and the two child-treatment inputs avert by calculating the demography with some of them left out. Before that it copies the user's values for years 1..F into the local arrays pmtct and treat. The lambda setInputs then writes either those values or the "left out" values, which are 100 for regimen 1, 0 for the other regimens, and 0 for a child-treatment row.

On the sequential path these writes go into the projection itself, so between the first setInputs of the loop and the final setInputs(true, true, true) the projection does not hold what the user entered. The code puts the inputs back in exactly two places: before the return false of a failed run, and after the loop. Both rely on control reaching those statements.

An exception reaches neither. If CSRunQMCalc throws, or the reading of the AIDS deaths after it does, the stack unwinds past both calls and takes pmtct and treat with it. Those arrays are then the only copy of the user's values in this function. The demography can probably throw here, because its life tables are read from files and a malformed number raises plat::EInOutError, and a failed allocation would do the same.

Take a projection with 40 for regimen 1 and 60 for regimen 2 in some year, 50 in child-treatment row 1 and 30 in row 2. If the run of the scenario with none of the programmes throws, the present lines leave 100, 0, 0 and 0 in those cells. The user sees an error, and a later save would probably store the scenario's values as the user's own. With the new lines the same error passes on and the cells hold 40, 60, 50 and 30 again.

The fix needs the restoration to be tied to leaving a scope instead of to particular statements. I considered a try block with a catch that restores and rethrows. It would work, but it would add a third restoring call next to the two that exist, and the next early return would need yet another. A small object whose destructor puts the user's inputs back covers the failed run, the thrown error and the normal end of the loop with one statement.

That object needs access to the saved values and to the code that writes them, and both are locals of a long function today. I therefore move them into a class, TAidsProgrammeInputs. Its constructor reads the inputs, Put writes those of a scenario, and Key says which of the inputs that are really present a scenario keeps. TAidsInputsRestorer holds a reference to it and calls Put with the projection's own scenario when it is destroyed.

The detached path constrains this design. There the scenario's inputs are set on worker threads, each on its own copy of the projection, and the contract of TQMDetachedRuns is that the prepare functions may only read what they share. A flag such as "a scenario is in place" inside the shared object would be written by several threads at once. So Put is const and changes no member, and the restoring duty sits in a separate object that only the sequential path creates.

The detached path needs no restoring object at all. The scenarios are written to copies, and the projection's own data keeps the user's inputs throughout. When a detached run fails, control falls through to the sequential path as it does now, and the saved values are still those read at the start.

The scope of the restoring object matters for the final calculation. The user's inputs have to be back before the demography is calculated on them, so the loop gets a block of its own and the object dies at the end of that block. If the object lived until the end of the function, the last run would use the inputs of whichever scenario ran last, and its results would be wrong. An error in the final run itself finds the user's inputs already in place.

A destructor must not throw, because an exception leaving it would end the program. Put writes the same cells of the same projection that the constructor has read, with the same index ranges, so an index error is ruled out once the object exists. What remains is the projection disappearing during its own calculation, and I accept that, because nothing sensible could be restored then.

The second awkwardness is how scenarios are identified. SplitAverted takes D[1] to D[4], and to learn that D[4] is the run with only child-treatment row 1, a reader has to look up the order of the scenarios table in another function. Because 3 is row 2 and 4 is row 1, the order is easy to get wrong. I give the indexes names in an enum directly beside the table, and SplitAverted then reads AS_None, AS_PMTCTOnly and so on. The formulas do not change.

The sharing of runs has to survive exactly, and it has two rules. On the detached path a scenario may take the projection's own results, while on the sequential path only scenarios 1 to 4 are compared with each other, because the own run comes last. Both are the same search with a different starting index: searching from 0 finds 0 first whenever the inputs equal the projection's own. One lambda, firstLike, with that start as a parameter therefore replaces sharedWith and the separate std::find in the loop.

As a check, suppose only child-treatment row 1 has values. The keys are then 2 for the own inputs, 0 for the scenarios with none, PMTCT only and row 2 only, and 2 for row 1 only. The detached path starts one worker run, for AS_None. The sequential path runs AS_None and AS_Row1Only, and since the last run has the own key, its deaths also serve as the projection's. The present lines make the same runs. The scenario AS_None always makes a run, because nothing precedes it in the search, so lastRun can start there instead of at -1.

A test should make a sequential scenario run throw, then check that the error arrives and that every PMTCT and child-treatment cell of years 1..F equals what was entered. The same check belongs to a run that returns false, and the averted deaths of a normal calculation should stay identical. One thing still has to be checked: whether the demography counts as calculated after an error thrown once a scenario's run has succeeded. That question exists today as well, and I leave it alone here.

@@ -21,6 +21,22 @@
   return k2(1) * CSDiv(NMR, U5) + (k2(2) * 5 / 11 + k2(3) * 6 / 11) * CSDiv(IMR - NMR, U5) +
          (k2(4) * 0.25 + k2(5) * 0.75) * CSDiv(U5 - IMR, U5);
 }
+
+// The child AIDS programmes that a run of the demography keeps; the inputs of the others are left out.
+struct TAidsScenario {
+  bool pmtct, row1, row2;
+};
+
+// The scenarios: the projection's own inputs, none of the programmes, and each of them alone.
+enum { AS_Own, AS_None, AS_PMTCTOnly, AS_Row2Only, AS_Row1Only, AS_Count };
+constexpr TAidsScenario AidsScenarios[AS_Count] = {{true, true, true},
+                                                   {false, false, false},
+                                                   {true, false, false},
+                                                   {false, false, true},
+                                                   {false, true, false}};
+
+// The AIDS deaths [g][y] of each scenario.
+using TAidsDeaths = std::array<TCSArray<2>, AS_Count>;
 
 // The life expectancy at birth of the model life table at which the probability of dying before age 5
 // is target (per 1000), interpolated between the two columns around it (extrapolated beyond the table).
@@ -35,12 +51,12 @@
   return e0(j) + (e0(k) - e0(j)) * CSDiv(q5(j) - target / 1000, q5(j) - q5(k));
 }
 
-// The AIDS deaths the child programmes avert, from the AIDS deaths D[s] of the projection (0) and of the
-// scenarios without some of them (1..4).
-void SplitAverted(TCSWork& W, const std::array<TCSArray<2>, 5>& D) {
+// The AIDS deaths the child programmes avert, from the AIDS deaths of the scenarios.
+void SplitAverted(TCSWork& W, const TAidsDeaths& D) {
   for (int g = 1; g <= 5; ++g)
     for (int y = W.b; y <= W.F; ++y) {
-      const double D1 = D[1](g, y), D2 = D[2](g, y), D3 = D[3](g, y), D4 = D[4](g, y), Dy = D[0](g, y);
+      const double D1 = D[AS_None](g, y), D2 = D[AS_PMTCTOnly](g, y), D3 = D[AS_Row2Only](g, y);
+      const double D4 = D[AS_Row1Only](g, y), Dy = D[AS_Own](g, y);
       const double fP = CSDiv(D1 - D2, D1), f1 = CSDiv(D1 - D4, D1), f2 = CSDiv(D1 - D3, D1);
       const double g1 = (1 - fP) * f1, g2 = (1 - g1 - fP) * f2;
       double T = fP + g1 + g2;
@@ -58,6 +74,61 @@
       W.AidsDeathsAverted(3, g, y) = treated ? CSDiv((D1 - Dy) * g2, T) : 0;
     }
 }
+
+// The demography's PMTCT distribution and child-treatment inputs of years 1..F as the user entered them.
+// Nothing of it changes once it is made, so runs going at the same time can share it.
+class TAidsProgrammeInputs {
+public:
+  TAidsProgrammeInputs(int P, int F)
+      : P_(P), F_(F), pmtct_(CSArray<double>(1, 6, 0, 1, 1, F)), treat_(CSArray<double>(1, 2, 1, F)) {
+    for (int y = 1; y <= F; ++y) {
+      for (int r = 1; r <= 6; ++r)
+        for (int j = 0; j <= 1; ++j) {
+          pmtct_(r, j, y) = CS_GetQMDisHIVPreg(P, r, j, y);
+          present_.pmtct = present_.pmtct || !Same(pmtct_(r, j, y), NoPMTCT(r));
+        }
+      for (int row = 1; row <= 2; ++row) treat_(row, y) = CS_GetQMChildTreatInputs(P, row, y);
+      present_.row1 = present_.row1 || !Same(treat_(1, y), 0);
+      present_.row2 = present_.row2 || !Same(treat_(2, y), 0);
+    }
+  }
+
+  // Gives the demography the inputs of scenario s.
+  void Put(const TAidsScenario& s) const {
+    for (int y = 1; y <= F_; ++y) {
+      for (int r = 1; r <= 6; ++r)
+        for (int j = 0; j <= 1; ++j)
+          CS_SetQMDisHIVPreg(P_, r, j, y, s.pmtct ? pmtct_(r, j, y) : NoPMTCT(r));
+      CS_SetQMChildTreatInputs(P_, 1, y, s.row1 ? treat_(1, y) : 0);
+      CS_SetQMChildTreatInputs(P_, 2, y, s.row2 ? treat_(2, y) : 0);
+    }
+  }
+
+  // The inputs the demography runs on in scenario s, as a set of the inputs that are there: leaving out
+  // one that the projection has none of (everyone is without prophylaxis already, a child-treatment row
+  // is 0 in every year) changes nothing.
+  int Key(const TAidsScenario& s) const {
+    return (s.pmtct && present_.pmtct ? 1 : 0) | (s.row1 && present_.row1 ? 2 : 0) |
+           (s.row2 && present_.row2 ? 4 : 0);
+  }
+
+private:
+  // The distribution without prophylaxis: everyone in regimen 1.
+  static double NoPMTCT(int r) { return r == 1 ? 100 : 0; }
+  static bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+  int P_, F_;
+  TCSArray<3> pmtct_;
+  TCSArray<2> treat_;
+  TAidsScenario present_{false, false, false};
+};
+
+// Puts the user's inputs back into the projection at the end of its scope, however that is left: after
+// the last scenario, on a failed run or by an error thrown.
+struct TAidsInputsRestorer {
+  const TAidsProgrammeInputs& inputs;
+  ~TAidsInputsRestorer() { inputs.Put(AidsScenarios[AS_Own]); }
+};
 
 }  // namespace
 
@@ -112,65 +183,25 @@
 
 bool CSCalcAidsDeathsAverted(TCSWork& W) {
   const int P = W.P, b = W.b, F = W.F;
-  // The demography's PMTCT distribution and child-treatment inputs as the user entered them.
-  TCSArray<3> pmtct = CSArray<double>(1, 6, 0, 1, 1, F);
-  TCSArray<2> treat = CSArray<double>(1, 2, 1, F);
-  for (int y = 1; y <= F; ++y) {
-    for (int r = 1; r <= 6; ++r)
-      for (int j = 0; j <= 1; ++j) pmtct(r, j, y) = CS_GetQMDisHIVPreg(P, r, j, y);
-    for (int row = 1; row <= 2; ++row) treat(row, y) = CS_GetQMChildTreatInputs(P, row, y);
-  }
-  auto setInputs = [&](bool withPMTCT, bool row1, bool row2) {
-    for (int y = 1; y <= F; ++y) {
-      for (int r = 1; r <= 6; ++r)
-        for (int j = 0; j <= 1; ++j)
-          CS_SetQMDisHIVPreg(P, r, j, y, withPMTCT ? pmtct(r, j, y) : r == 1 ? 100 : 0);
-      CS_SetQMChildTreatInputs(P, 1, y, row1 ? treat(1, y) : 0);
-      CS_SetQMChildTreatInputs(P, 2, y, row2 ? treat(2, y) : 0);
-    }
-  };
+  const TAidsProgrammeInputs inputs(P, F);
   auto run = [&]() {
     const bool ok = CSRunQMCalc(P);
     plat::ClearFpFaults();  // a fault of the demography's calculation has been reported by it
     return ok;
   };
-  // D[s][g][y]: AIDS deaths of scenario s (0 the actual inputs).
-  std::array<TCSArray<2>, 5> D;
+  TAidsDeaths D;
   auto read = [&](int s) {
     D[s] = CSArray<double>(1, 5, b, std::max(F, b));
     for (int g = 1; g <= 5; ++g)
       for (int y = b; y <= F; ++y) D[s](g, y) = GetCSAidsDeathsByAgeGroup(P, y, g);
   };
-  // A scenario leaves inputs out; where the projection has none of an input (the PMTCT distribution is
-  // already everyone without prophylaxis, a child-treatment row is 0 in every year), leaving it out
-  // changes nothing. Scenarios whose inputs then coincide share one run, as does the final run with the
-  // run just before it: a run's results depend on its inputs alone.
-  auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-  bool hasPMTCT = false, hasRow1 = false, hasRow2 = false;
-  for (int y = 1; y <= F; ++y) {
-    for (int r = 1; r <= 6; ++r)
-      for (int j = 0; j <= 1; ++j) hasPMTCT = hasPMTCT || !same(pmtct(r, j, y), r == 1 ? 100 : 0);
-    hasRow1 = hasRow1 || !same(treat(1, y), 0);
-    hasRow2 = hasRow2 || !same(treat(2, y), 0);
-  }
-  struct Scenario {
-    bool pmtct, row1, row2;
-    // The inputs the demography runs on, as a set of the inputs that are there.
-    int Inputs(bool p, bool r1, bool r2) const {
-      return (pmtct && p ? 1 : 0) | (row1 && r1 ? 2 : 0) | (row2 && r2 ? 4 : 0);
-    }
-  };
-  const Scenario scenarios[5] = {{true, true, true},
-                                 {false, false, false},
-                                 {true, false, false},
-                                 {false, false, true},
-                                 {false, true, false}};
-  int inputs[5];
-  for (int s = 0; s <= 4; ++s) inputs[s] = scenarios[s].Inputs(hasPMTCT, hasRow1, hasRow2);
-  // The scenario whose results scenario s takes: the projection's own (0) or the first with its inputs.
-  auto sharedWith = [&](int s) {
-    if (inputs[s] == inputs[0]) return 0;
-    return static_cast<int>(std::find(inputs + 1, inputs + s, inputs[s]) - inputs);
+  // Scenarios whose inputs coincide share one run, as does the final run with the run just before it: a
+  // run's results depend on its inputs alone.
+  int keys[AS_Count];
+  for (int s = AS_Own; s < AS_Count; ++s) keys[s] = inputs.Key(AidsScenarios[s]);
+  // The first scenario, counted from `from`, that has the inputs of scenario s (s itself at the latest).
+  auto firstLike = [&](int from, int s) {
+    return static_cast<int>(std::find(keys + from, keys + s, keys[s]) - keys);
   };
 
   // The scenarios run at the same time, each on a copy of the projection, while the projection itself is
@@ -180,48 +211,45 @@
     bool ok = false;
     {
       TQMDetachedRuns runs(P);
-      for (int s = 1; s <= 4; ++s)
-        if (sharedWith(s) == s)
-          runs.Start([&, s] { setInputs(scenarios[s].pmtct, scenarios[s].row1, scenarios[s].row2); },
-                     [&, s] { read(s); });
+      for (int s = AS_None; s < AS_Count; ++s)
+        if (firstLike(AS_Own, s) == s)
+          runs.Start([&, s] { inputs.Put(AidsScenarios[s]); }, [&, s] { read(s); });
       ok = runs.CalculateOwnAndWait();
     }
     plat::ClearFpFaults();
     if (ok) {
-      read(0);
-      for (int s = 1; s <= 4; ++s)
-        if (sharedWith(s) != s) D[s] = D[sharedWith(s)];
+      read(AS_Own);
+      for (int s = AS_None; s < AS_Count; ++s)
+        if (const int first = firstLike(AS_Own, s); first != s) D[s] = D[first];
       SplitAverted(W, D);
       return true;
     }
   }
 
-  int lastRun = -1;  // the scenario of the last run made
-  for (int s = 1; s <= 4; ++s) {
-    const int* const earlier = std::find(inputs + 1, inputs + s, inputs[s]);
-    if (earlier != inputs + s) {
-      D[s] = D[earlier - inputs];
-      continue;
-    }
-    setInputs(scenarios[s].pmtct, scenarios[s].row1, scenarios[s].row2);
-    if (!run()) {
-      setInputs(true, true, true);
-      return false;
-    }
-    read(s);
-    lastRun = s;
-  }
-  setInputs(true, true, true);
-  bool result = true;
-  if (lastRun > 0 && inputs[lastRun] == inputs[0]) {
-    D[0] = D[lastRun];  // the demography holds this run's results already
+  int lastRun = AS_None;  // the scenario of the last run made; this one always makes a run
+  {
+    const TAidsInputsRestorer restorer{inputs};
+    for (int s = AS_None; s < AS_Count; ++s) {
+      const int earlier = firstLike(AS_None, s);
+      if (earlier != s) {
+        D[s] = D[earlier];
+        continue;
+      }
+      inputs.Put(AidsScenarios[s]);
+      if (!run()) return false;
+      read(s);
+      lastRun = s;
+    }
+  }
+  // The user's inputs are back: the projection itself is calculated on them.
+  if (keys[lastRun] == keys[AS_Own]) {
+    D[AS_Own] = D[lastRun];  // the demography holds this run's results already
   } else {
-    result = run();
-    if (!result) return false;
-    read(0);
+    if (!run()) return false;
+    read(AS_Own);
   }
   SplitAverted(W, D);
-  return result;
+  return true;
 }
 
 namespace {
